The speaker tests play each note case as a single string on a fresh console. Nothing checks that an octave, note length or tempo set by one playMusic call still applies to notes played by later calls. A speaker that forgot these settings between calls would pass. Please cover that, for each setting alone and for the three together, because a program may send settings and notes separately.

The loop over note cases calls testing::freshConsole(), plays "MB" plus one string, and requires exactly one sound-log line before it checks the pitch and the sounding time. Any setting in such a string therefore acts on a note in the same call. If playMusic kept its octave, length and tempo in local variables and started from the defaults each time, this loop would still pass. The gap is in what the loop can observe, not in its expected values.

A string such as "MBL8A" shows the difference. At the default tempo its note sounds for 0.21875 s, whether or not the length survives the call. With the new test, "MBL8" goes in first and "A" follows in a separate call. A speaker that keeps the setting again gives 1760 Hz for 0.21875 s, while one that forgets it gives 0.4375 s, far outside the tolerance of 0.0006. For the octave the frequency tells them apart: "O2" followed by "A" must give 440, and a forgotten octave gives 1760.

I put this in a test of its own instead of adding a second string to the existing cases. Those cases describe how one string is read, and most of them would need an empty extra field. The new test also wants a different shape: it plays the settings, confirms that they sound nothing by themselves, and then plays "A" in two more calls. The second "A" matters because a setting that is used up by the first note would otherwise go unnoticed. Both loops compare the same two fields with the same tolerance, so I move that comparison into expectNote. It takes the log index and carries the music text into the failure message, since a failure now points at a line inside the helper and the text is what identifies the case.

The row with all three settings guards against one of them resetting another. L8 halves the default quarter note and T240 halves it again, so the note takes 0.125 s and sounds for seven eighths of that, 0.109375 s. Rounded to milliseconds in the log this becomes 0.109, which is 0.000375 away and still within 0.0006. Each row needs a fresh console, because the very behaviour under test would otherwise carry one row's settings into the next and leave extra lines in the log.

The test stays in background play, so the calls return without waiting, and only the first call contains "MB". I leave start times out, because the question here is whether the settings persist, and pitch and duration answer it. The expected values rest on the speaker remembering its settings until the console is reset. That fits reset.h, which describes resetDevices as putting the speaker back to its state at program start.

@@ -46,6 +46,14 @@
         std::sscanf(log[index].c_str(), "%lf %d %lf", &s.start, &s.frequency, &s.seconds) != 3)
         ADD_FAILURE() << "no sound-log line " << index;
     return s;
+}
+
+// Checks the pitch and the sounding time of one logged note. The log rounds to milliseconds, so
+// the tolerance sits just above half of one. `music` names the case in a failure message.
+void expectNote(std::size_t index, int frequency, double seconds, const std::string& music) {
+    const Sounded note = logLine(index);
+    EXPECT_EQ(note.frequency, frequency) << music << ", note " << index;
+    EXPECT_NEAR(note.seconds, seconds, 0.0006) << music << ", note " << index;
 }
 
 TEST_F(Speaker, ForegroundTonesEachWaitForTheOneBefore) {
@@ -121,8 +129,33 @@
         testing::freshConsole();
         playMusic(std::string("MB") + c.music);
         ASSERT_EQ(headlessSoundLog().size(), 1u) << c.music;
-        EXPECT_EQ(logLine(0).frequency, c.frequency) << c.music;
-        EXPECT_NEAR(logLine(0).seconds, c.seconds, 0.0006) << c.music;
+        expectNote(0, c.frequency, c.seconds, c.music);
+    }
+}
+
+TEST_F(Speaker, OctaveLengthAndTempoCarryOverToLaterCalls) {
+    struct Case {
+        const char* settings;
+        int frequency;
+        double seconds;  // sounding time of a plain A played afterwards
+    };
+    // Together, L8 and T240 make a note of 0.125 s, of which 7/8 is 0.109375.
+    const Case cases[] = {
+        {"O2", 440, 0.4375},
+        {"L8", 1760, 0.21875},
+        {"T240", 1760, 0.21875},
+        {"O2L8T240", 440, 0.109375},
+    };
+    for (const auto& c : cases) {
+        testing::freshConsole();
+        playMusic(std::string("MB") + c.settings);
+        EXPECT_TRUE(headlessSoundLog().empty()) << c.settings;
+        // Twice, because the first note must not use the setting up.
+        playMusic("A");
+        playMusic("A");
+        ASSERT_EQ(headlessSoundLog().size(), 2u) << c.settings;
+        expectNote(0, c.frequency, c.seconds, c.settings);
+        expectNote(1, c.frequency, c.seconds, c.settings);
     }
 }
 
